The popup controller tests try a missing popup or a missing parent only on a controller that shows nothing, and only without animation. The controller promises to refuse such a call before anything changes, and that promise matters most when there is something to disturb. Please cover refused calls, with and without animation, in three states: nothing shown, a popup shown over its mask, and a popup still fading out after a dismissal. A shown popup must stay as it was, and a running dismissal must still finish and report in its usual order.

The refusal test makes two calls to presentPopupViewController, one with a null popup and one with a null parent. Both pass false for animated, and both run on the controller as the fixture delivers it. Afterwards the test expects no mask and an empty log. That shows a refused call builds nothing, but it cannot show that a refused call breaks nothing, because there is no popup, no mask and no pending animation to damage.

The header states the contract more broadly: a null popup or parent raises before anything changes. Two states put real weight on the word "anything". In the first, a popup is on screen, and a valid call would replace it. In the second, a dismissal has started but its fade has not ended. The controller counts presentations so that the end of a dismissal can tell whether its popup was shown again meanwhile. If a refused call raised that count before it threw, the end of the fade would probably take the popup for one that is shown again.

The same pair of bad calls is now needed in three tests, so I put it into a fixture member, expectRefusals, instead of repeating it. It runs the pair once with animated false and once with true, which makes four refusals per use. The view to dim is passed in every call, as it is today, because on an empty controller a late check would then leave a mask behind. The call with the null parent passes second instead of first. With nothing shown the two popups are interchangeable. Over a shown first, however, a late check would log an appearance call for "Q", which cannot be confused with anything the shown popup does.

For the shown state I present first with animation, advance the clock by 0.4 seconds so that the 0.3 second default duration is over, and clear the log. After the refusals, popup() must still be first, mask() must be the same object and still have a superview, and first's view must still lie in the parent's view. The mask comparison alone would be weak here, since the calls name the view that is already dimmed. The popup, the superview and the log therefore carry most of the proof. I advance the clock by another 0.4 seconds before I check that the log is empty, so that an animation wrongly started by a refused call has time to report.

For the fade I start an animated dismissal with a completion and stop 0.1 seconds in. At that point the log holds "willDismiss" and "P willDisappear YES", and it must hold exactly those two entries after the refusals as well. popup() and mask() must both be empty, because the controller returns to empty as soon as a dismissal begins. Another 0.4 seconds later the log must read "willDismiss", "P willDisappear YES", "P didDisappear YES", "didDismiss", "completion", and first's view must have left its superview.

The entry "P didDisappear YES" is the one to watch. If a refused call counted as a presentation, that entry would probably be missing and the view would stay in the parent, while "didDismiss" would still arrive. A check on the delegate alone would miss such a fault, so I compare the whole list. With the present lines this fault goes unnoticed, because the two refused calls run when no dismissal is pending.

I considered adding these states to the existing refusal test and decided against it. That test is about an empty controller, and its empty log is a clear statement which a longer scenario would blur. Separate tests also name the broken state directly when one of them fails. The existing test keeps its mask and log checks, gains the animated calls, and also checks that popup() is still empty.

The expectations rest on the header's contract and on the default duration of 0.3 seconds, so the controller itself needs no change. I keep pf::Exception as the expected type, as the present checks do. The opening comment of the file mentions refused arguments only in general, so I extend it to name the three states.

@@ -3,7 +3,8 @@
  * clock. The popups and the delegate write into one shared log, so the order of appearance calls,
  * delegate calls and completion can be compared as a single list. What must happen at once is
  * checked before the clock moves, and what waits for an animation is checked after. Other tests
- * cover a tap on the mask, a popup shown again during its fade, and refused arguments.
+ * cover a tap on the mask, a popup shown again during its fade, and arguments refused while nothing
+ * is shown, over a shown popup and during a fade.
  */
 #include "framework/View Controllers/GVPopupController.h"
 #include "platform/device/Device.h"
@@ -109,6 +110,16 @@
         pf::testing::resetAnimations();
         Clock::setReal();
     }
+    // Tries a missing popup and a missing parent, each with and without animation. The view to dim is
+    // given in every call, so with nothing shown a mask would appear if the check came too late.
+    void expectRefusals()
+    {
+        const auto dimmed = parent->view();
+        for (bool animated : { false, true }) {
+            EXPECT_THROW(controller->presentPopupViewController(nullptr, parent, dimmed, animated), pf::Exception);
+            EXPECT_THROW(controller->presentPopupViewController(second, nullptr, dimmed, animated), pf::Exception);
+        }
+    }
     // The queue is drained first so that work waiting in it can start its timers from the present
     // time. The second drain handles what came due during the jump.
     void advanceBy(double seconds)
@@ -197,6 +208,23 @@
     EXPECT_EQ(log.back(), "didDismiss");
 }
 
+TEST_F(GVPopupControllerTest, ARefusalDuringAFadeLetsTheDismissalFinish)
+{
+    controller->presentPopupViewController(first, parent, parent->view(), true);
+    advanceBy(0.4);
+    log.clear();
+    controller->dismissPopupViewControllerAnimated(true, [&] { log.push_back("completion"); });
+    advanceBy(0.1);
+    expectRefusals();
+    EXPECT_FALSE(controller->popup());
+    EXPECT_FALSE(controller->mask());
+    EXPECT_EQ(log, (Log { "willDismiss", "P willDisappear YES" }));
+    advanceBy(0.4);
+    // A refused call is no presentation, so the popup does disappear at the end of its fade.
+    EXPECT_EQ(log, (Log { "willDismiss", "P willDisappear YES", "P didDisappear YES", "didDismiss", "completion" }));
+    EXPECT_FALSE(first->view()->superview());
+}
+
 TEST_F(GVPopupControllerTest, PresentedAgainDuringItsFadeItStaysShown)
 {
     controller->presentPopupViewController(first, parent, parent->view(), false);
@@ -216,12 +244,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "P didDisappear YES"), 0);
 }
 
+TEST_F(GVPopupControllerTest, ARefusedReplacementLeavesTheShownPopupInPlace)
+{
+    controller->presentPopupViewController(first, parent, parent->view(), true);
+    advanceBy(0.4);
+    auto mask = controller->mask();
+    ASSERT_TRUE(mask);
+    log.clear();
+    expectRefusals();
+    // Time for any animation that a refused call might have started.
+    advanceBy(0.4);
+    EXPECT_EQ(controller->popup(), first);
+    EXPECT_EQ(controller->mask(), mask);
+    EXPECT_TRUE(mask->superview());
+    EXPECT_EQ(first->view()->superview(), parent->view());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GVPopupControllerTest, AMissingPopupOrParentIsRefusedBeforeAnythingChanges)
 {
-    // The view to dim is given in both calls, so a mask would exist if the arguments were checked
-    // too late. The empty log shows that no appearance call went out either.
-    EXPECT_THROW(controller->presentPopupViewController(nullptr, parent, parent->view(), false), pf::Exception);
-    EXPECT_THROW(controller->presentPopupViewController(first, nullptr, parent->view(), false), pf::Exception);
+    expectRefusals();
+    // The empty log shows that no appearance call went out either.
+    EXPECT_FALSE(controller->popup());
     EXPECT_FALSE(controller->mask());
     EXPECT_TRUE(log.empty());
 }
